The code that walks libyaml's events for the first document is harder to follow than it should be. Two loops each spell out the same release, parse and mark-as-filled steps, and a slip in that order leaks an event's strings or frees them twice. The main loop also leaves through two `goto` labels and carries flags and a saved mark just for the code after them. Please restructure it so that fetching and freeing an event is handled in one place and the main loop reads straight through, with results unchanged for callers of `parse_document`.

The need here is structural. `Collector` has two loops that pull events out of libyaml, one in `run` and one in `check_rest`, and both repeat a small protocol by hand: call `reset` on the `EventHolder`, call `yaml_parser_parse` with the raw parser and the raw event, bail out on failure, then set `filled` to true. The protocol matters because libyaml overwrites the event struct on each parse, so an event that is not released first loses its strings.

Nothing in the types enforces that order. `EventHolder` knows how to free an event, but it does not know when one arrives, so `filled` is set from outside. Forgetting the assignment leaks each event, and setting it before the failure check would have the destructor delete an event that a failed parse never delivered. Both loops get it right today, but any further loop would have to get it right again.

The second problem is the control flow in `run`. The loop has a `switch` inside `while (true)`, and a `break` leaves just the `switch`, so the code jumps to `document_done` or `finished`. The second label needs to know what happened in the loop, and that is why `root_seen` and `stream_end` are declared above it. A reader has to hold three locals and two labels in mind to see that there are really four ways out: a parse failure, a refused node, the end of the document, and the end of the stream.

The parser and its current event belong together, so I give `Parser` the event, the `filled` flag and the existing `reset`, and add a `next` method that performs the whole protocol. It returns a pointer to the event, or null when libyaml cannot parse further. `EventHolder` then has no job left and goes away. I considered keeping `EventHolder` and passing it into a helper, but that leaves two objects that must be used as a pair, and `filled` would still be writable from the loops.

A pointer suits the return value better than a bool with an out parameter, because both loops can then be written as `while (const yaml_event_t* e = parser_.next())`. The loop body sees just valid events, and the code after the loop is exactly the failure path. In `run` that path calls `stop` with the parser's error, and in `check_rest` it fills `trailing_error`. That distinction has to survive, because the first document's events are complete and usable when a later part of the text is broken.

With the failure path moved below the loop, the other exits can be plain returns from inside the `switch`. The end of the document calls `check_rest` and returns, which is what the `document_done` label does now. The end of the stream adds the placeholder root and returns. A refused node still returns at once when `add` gives false, because `add` has by then recorded the problem, as its own comment about a false result indicates.

The `in_document` flag guards against node events that arrive before a document start. libyaml's grammar does not produce these: a scalar, alias or collection event always lies between a document start and a document end. I therefore drop the flag and let the stream start and the document start share one case that does nothing. I keep them explicit instead of letting them reach the `default` branch, so that `add` is not handed events that are not part of a node.

`root_seen` deserves more care, since it decides whether a `Void` event is pushed. The comment beside it gives the real purpose: the array must be non-empty, so that a successful parse has a root at index 0. Testing `doc_.events.empty()` expresses that directly and needs no bookkeeping in the loop. I put this into `add_void_root`, which takes the mark of the stream's end, so `stream_end` is no longer a variable that has to outlive the loop.

Take the empty text as an example. Under the present lines, the stream start does nothing, then the stream end stores its mark (index 0, line 0, column 0) and jumps to `finished`, where `root_seen` is false and one `Void` event with `next` equal to 1 is pushed. Under the new lines, the stream end calls `add_void_root` with that same mark, the array is empty, and the same single event is pushed. A text with comments alone takes the same route, with the mark wherever the stream ends.

Take `a: 1`, then a line `---`, then `b: [` as a second example. Today the first document yields a mapping start, two scalars and a mapping end, and the jump to `document_done` leads to `check_rest`, which sets `has_second_document` and then stores the unfinished sequence's syntax error in `trailing_error`. With the new structure the document end calls `check_rest` directly. It meets the second document start, sets the flag, and gets null from `next` at the broken part, so `trailing_error` is filled and `error` stays empty.

Event lifetime is the one thing that shifts slightly. At present each loop owns its own holder, so an event is freed at the latest when that function returns. After the change the last event lives until the following `next` or until `Parser` is destroyed. `run` still holds `e` when it calls `check_rest`, and the first `next` in there invalidates it, but `run` returns immediately afterwards and never reads it again. The mark for the `Void` event is copied by value before the call, so it does not depend on the event either.

The destructor of `Parser` has to release the event before deleting the parser. As far as I know, libyaml allocates an event's strings separately from the parser, so the order is probably not critical, but releasing first is the natural reading. Copying is already deleted on `Parser`, which now also protects the event from being freed by two owners. After a failed parse `filled` is false, because `reset` clears it before the parse is attempted, so the destructor has nothing to free.

I leave `parser_error` and `add` alone. The first still reads the raw parser state, and the loops still pass it `parser_.parser`, so messages and places are built as before. The second still receives a reference to the event. Nothing that the header declares is touched, so `node_text_bytes`, which the node code uses to count the text behind an anchor, works on the same event array and offsets.

The tests worth having pin down the exits: empty text and comments alone give exactly one `Void` event and no `error`; one complete document gives its events with `has_second_document` false; a second valid document sets that flag; and a broken second document fills `trailing_error` while `error` stays empty. A syntax error inside the first document must land in `error` instead. A leak checker over these same inputs would cover the ownership side, since between them they end in a successful parse, a failed one and the destructor.

@@ -1,5 +1,6 @@
 /*
  * Turns YAML text into a flat array of events for its first document, with libyaml as the parser.
+ * Parser is the one place that fetches and frees libyaml's events.
  * parse_document sizes the buffers and runs a Collector, which appends each event with its
  * characters and tag, resolves aliases to event indexes and fills in where each collection ends. A
  * problem inside the first document ends collecting and lands in `error` beside the events
@@ -55,27 +56,36 @@
     }
 }
 
-// Owns the libyaml parser state. libyaml keeps a pointer to the input instead of copying it, so
-// the text must outlive this object. Copying is deleted because two owners would both free the
-// same buffers.
+// Owns the libyaml parser state and the latest event. libyaml keeps a pointer to the input instead
+// of copying it, so the text must outlive this object. Copying is deleted because two owners would
+// both free the same buffers.
 struct Parser {
     yaml_parser_t parser;
+    yaml_event_t event{};
+    // True while `event` has to be freed; a failed parse leaves it false.
+    bool filled = false;
     explicit Parser(std::string_view text) {
         yaml_parser_initialize(&parser);
         yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                      text.size());
     }
-    ~Parser() { yaml_parser_delete(&parser); }
+    ~Parser() {
+        reset();
+        yaml_parser_delete(&parser);
+    }
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
-};
-
-// Owns one libyaml event at a time. `filled` is set after a successful parse and cleared on reset,
-// so an event is freed once and a failed parse leaves nothing to free.
-struct EventHolder {
-    yaml_event_t event{};
-    bool filled = false;
-    ~EventHolder() { reset(); }
+
+    // The next event, or null when libyaml cannot parse further; parser_error then tells why. The
+    // event is valid until the following call.
+    const yaml_event_t* next() {
+        // The previous event must be released before libyaml overwrites the struct, or its strings
+        // would leak.
+        reset();
+        if (!yaml_parser_parse(&parser, &event)) return nullptr;
+        filled = true;
+        return &event;
+    }
     void reset() {
         if (filled) yaml_event_delete(&event);
         filled = false;
@@ -88,52 +98,23 @@
     Collector(ParsedDocument& doc, std::string_view text) : doc_(doc), parser_(text) {}
 
     void run() {
-        EventHolder ev;
-        bool in_document = false;
-        bool root_seen = false;
-        EventMark stream_end{};
-        while (true) {
-            // The previous event must be released before libyaml overwrites the struct, or its
-            // strings would leak. add() has already copied what is needed from it.
-            ev.reset();
-            if (!yaml_parser_parse(&parser_.parser, &ev.event)) {
-                stop(parser_error(parser_.parser));
-                return;
-            }
-            ev.filled = true;
-            const yaml_event_t& e = ev.event;
-            switch (e.type) {
+        while (const yaml_event_t* e = parser_.next()) {
+            switch (e->type) {
                 case YAML_STREAM_START_EVENT:
+                case YAML_DOCUMENT_START_EVENT:
                     break;
                 case YAML_STREAM_END_EVENT:
-                    stream_end = to_event_mark(e.start_mark);
-                    // A plain break would leave just the switch, so goto is used to leave the loop
-                    // as well.
-                    goto finished;
-                case YAML_DOCUMENT_START_EVENT:
-                    in_document = true;
-                    break;
+                    add_void_root(to_event_mark(e->start_mark));
+                    return;
                 case YAML_DOCUMENT_END_EVENT:
-                    goto document_done;
+                    check_rest();
+                    return;
                 default:
-                    if (!in_document) break;
-                    root_seen = true;
-                    if (!add(e)) return;
+                    // Copies what is needed, since the event is gone after the next fetch.
+                    if (!add(*e)) return;
             }
         }
-    document_done:
-        check_rest();
-        return;
-    finished:
-        // The stream ended without a root, as with empty text or comments alone. One Void event
-        // keeps the array non-empty, so a successful parse has a root at index 0.
-        if (!root_seen) {
-            Event v;
-            v.kind = EventKind::Void;
-            v.mark = stream_end;
-            v.next = 1;
-            doc_.events.push_back(v);
-        }
+        stop(parser_error(parser_.parser));
     }
 
 private:
@@ -220,6 +201,17 @@
         return true;
     }
 
+    // For a stream that ended without a root, as with empty text or comments alone. One Void event
+    // keeps the array non-empty, so a successful parse has a root at index 0.
+    void add_void_root(EventMark stream_end) {
+        if (!doc_.events.empty()) return;
+        Event v;
+        v.kind = EventKind::Void;
+        v.mark = stream_end;
+        v.next = 1;
+        doc_.events.push_back(v);
+    }
+
     // Events stop here: open nodes end where the events end, so skipping them reaches the error.
     void stop(ReadError error) {
         // No further event is added after this, so `end` is one past the last one kept. Without
@@ -233,19 +225,13 @@
 
     // After the first document: note a second one, and any syntax error in the rest of the text.
     void check_rest() {
-        EventHolder ev;
-        while (true) {
-            ev.reset();
-            if (!yaml_parser_parse(&parser_.parser, &ev.event)) {
-                // Kept apart from `error`, because the first document's events are already
-                // complete and usable.
-                doc_.trailing_error = parser_error(parser_.parser);
-                return;
-            }
-            ev.filled = true;
-            if (ev.event.type == YAML_STREAM_END_EVENT) return;
-            if (ev.event.type == YAML_DOCUMENT_START_EVENT) doc_.has_second_document = true;
-        }
+        while (const yaml_event_t* e = parser_.next()) {
+            if (e->type == YAML_STREAM_END_EVENT) return;
+            if (e->type == YAML_DOCUMENT_START_EVENT) doc_.has_second_document = true;
+        }
+        // Kept apart from `error`, because the first document's events are already complete and
+        // usable.
+        doc_.trailing_error = parser_error(parser_.parser);
     }
 
     ParsedDocument& doc_;
